Base64 encoding and decoding do more work per character than they need to. Decoding looks up each character by searching the alphabet from its start, so the cost depends on which character it is. Encoding appends its output one character at a time, and the split of a 24-bit group into characters is spelled out separately for full groups and for each kind of tail. Please make decoding take the same direct step for any input byte, and make encoding produce whole groups from one shared piece of logic. Encoded text, decoded bytes and refusals must stay exactly as they are.

The codec has two separate inefficiencies, and the decoder's comes from this: the only description of the alphabet is kAlphabet, which maps a 6-bit value to a character. That is the direction the encoder needs. The decoder needs the opposite direction, and today it gets it by calling std::char_traits<char>::find over the 64 characters for each input character that is not skipped as padding.

That search gives the right answer, but its length depends on the character. "A" is the first entry and "/" is the last, so "/" has all 63 other characters in front of it, and a byte outside the alphabet is rejected only after all 64 have been ruled out. The library probably turns the call into something fast such as memchr, but it remains a search where a single array read would do. Taking "YWJj", the four characters have the values 24, 22, 9 and 35, so a left-to-right search looks at 25, 23, 10 and 36 entries, 94 in total, to recover three bytes.

The encoder's problem is different. Its indexing is already direct, but each result goes through out +=, which has to check the capacity and update the length of the string every time. The same shifts by 18 and 12 are also written out for a full group, for a one-byte tail and for a two-byte tail. Those three copies have to agree with each other, and nothing in the code enforces that.

For decoding, I want a reverse table with one entry for each of the 256 byte values, holding either the 6-bit value or a marker. A marker of 0xFF is safe because real values stop at 63. I prefer to derive the table from kAlphabet in a constexpr function instead of typing 256 numbers by hand: the alphabet then stays in one place, and the two directions cannot drift apart. The header already uses std::optional and std::string_view, so the code is at least C++17, where std::array can be filled in a constant expression. The table therefore costs nothing at start-up and has no initialisation order to worry about.

Another option would be range checks on the character, such as "A" to "Z" and then "a" to "z". That avoids the table, but it states the alphabet a second time as arithmetic and adds several branches per character. The table is simpler to read and easier to verify. I also want a static_assert that "A" maps to 0, "/" maps to 63 and "=" maps to the marker, so that a mistake in building the table stops the build.

The index into the table needs care. Where char is signed, a byte of 0x80 or above is negative, and converting it straight to an index would give a huge number. The lookup therefore has to cast to unsigned char first, as the encoder already does for its input bytes. With that cast, each possible byte lands inside the 256 entries, and a byte such as 0x80 simply finds the marker and leads to std::nullopt, as it does today.

The handling of padding can stay as it is. The decoder skips the trailing "=" characters of the last group before the lookup, while the shift of v still happens, so the real characters keep their bit positions. Any "=" that is not skipped reaches the lookup and is refused, because the table holds the marker for it just as the search fails to find it. The same applies to the zero byte that closes the kAlphabet array. The present search excludes it by stopping at 64, and the loop that fills the table has to stop at 64 too. The comment above kAlphabet speaks of decoding searching the characters, so it needs new wording.

For encoding, I want one small helper that writes the four characters of a 24-bit group to a given position. EncodeGroups then extends out once by the exact length, 4 * ((in.size() + 2) / 3), and moves a pointer forward by 4 per group. The extension has to start from the current length of out, because the function is documented as appending. For an empty input the added length is 0, no group is written, and out keeps its content.

A tail can use the same helper. The missing bytes are zero in v, so the helper writes "A" for the unused places, and the tail code then overwrites them with "=". For the single byte "a", v is 0x610000, the helper writes "YQAA", and setting the last two characters gives "YQ==". The present code reaches the same text by appending "Y", "Q" and then "==". For the two bytes 0xFF and 0xEF, the helper writes "/+8A", and replacing the last character gives "/+8=", which is also today's result.

Because EncodeGroups now sizes the string itself, the separate reserve in Base64EncodeOneLine computes the same number a second time and can go. I deliberately take the length from in.size() within EncodeGroups rather than from Base64EncodedLength. That function takes a std::uint32_t, which is fine as a size hint, but a buffer written through a pointer must be sized with the full std::size_t. It also means that the writes stay in bounds whatever a caller has or has not reserved beforehand.

Nothing changes for callers. The signatures stay the same, and so do the results, including std::nullopt for a refused text. This matters because Base64EncodeOneLine builds Authorization header values, and Base64Decode reads the catalogue signature, where a different result would be a real fault and not a matter of speed. The only new headers are <array> and <cstdint>, both from the standard library.

The existing unit tests already pin the short encodings "YQ==", "YWI=", "YWJj" and "/+8=", and these cover a full group and both kinds of tail. Useful additions would be a round trip over all 256 byte values at lengths that leave zero, one and two bytes over, and a decode check that puts each byte outside the alphabet into a group that is otherwise valid and expects std::nullopt. The zero byte, "=" in the middle of a text and bytes from 0x80 upwards are the interesting cases there, since they depend on the marker and on the cast.

@@ -1,45 +1,71 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "util/base64.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace camlift {
 namespace {
 
-// The 64 characters in the order of their 6-bit values; decoding searches only these 64, so the
-// array's closing zero byte never matches.
+// The 64 characters in the order of their 6-bit values. The array's closing zero byte is not one
+// of them, so a loop over the alphabet has to stop at 64.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineBytes = 57;  // 57 input bytes make one 76-character MIME line
+constexpr std::uint8_t kNotInAlphabet = 0xFF;  // above 63, so never a real 6-bit value
+
+// Builds the reverse of kAlphabet: for each of the 256 byte values its 6-bit value, or
+// kNotInAlphabet. It is derived from kAlphabet so that the two directions cannot disagree.
+constexpr std::array<std::uint8_t, 256> MakeSextets() {
+  std::array<std::uint8_t, 256> sextets{};
+  for (std::uint8_t& sextet : sextets) sextet = kNotInAlphabet;
+  for (std::uint8_t value = 0; value < 64; ++value) {
+    sextets[static_cast<unsigned char>(kAlphabet[value])] = value;
+  }
+  return sextets;
+}
+
+constexpr std::array<std::uint8_t, 256> kSextets = MakeSextets();
+static_assert(kSextets['A'] == 0 && kSextets['/'] == 63 && kSextets['='] == kNotInAlphabet,
+              "kSextets must be the reverse of kAlphabet");
+
+// Writes the 4 characters of the 24-bit group v to to[0] .. to[3], highest 6 bits first.
+void WriteGroup(unsigned v, char* to) {
+  to[0] = kAlphabet[(v >> 18) & 63];
+  to[1] = kAlphabet[(v >> 12) & 63];
+  to[2] = kAlphabet[(v >> 6) & 63];
+  to[3] = kAlphabet[v & 63];
+}
 
 // Appends the Base64 of in to out without line breaks: each 3 bytes become 4 characters, and a
 // tail of 1 or 2 bytes is padded with "=" to a full group. For example, the single byte 0x4D gives
 // indexes 19 and 16, so it encodes as "TQ==".
 void EncodeGroups(std::string_view in, std::string& out) {
+  // out grows once by the exact length; the groups are then written in place behind its old end.
+  const std::size_t start = out.size();
+  out.resize(start + 4 * ((in.size() + 2) / 3));
+  char* to = out.data() + start;
   std::size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
+  for (; i + 3 <= in.size(); i += 3, to += 4) {
     // The cast to unsigned char keeps bytes of 0x80 and above from being sign-extended into the
     // upper bits.
     const unsigned v = (static_cast<unsigned char>(in[i]) << 16) |
                        (static_cast<unsigned char>(in[i + 1]) << 8) |
                        static_cast<unsigned char>(in[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    WriteGroup(v, to);
   }
   const std::size_t rest = in.size() - i;
   if (rest == 1) {
     const unsigned v = static_cast<unsigned char>(in[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    WriteGroup(v, to);
+    // The missing bytes are zero in v and came out as "A"; padding takes their place.
+    to[2] = '=';
+    to[3] = '=';
   } else if (rest == 2) {
     const unsigned v =
         (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    WriteGroup(v, to);
+    to[3] = '=';
   }
 }
 
@@ -68,7 +94,6 @@
 
 std::string Base64EncodeOneLine(std::string_view data) {
   std::string out;
-  out.reserve(4 * ((data.size() + 2) / 3));
   EncodeGroups(data, out);
   return out;
 }
@@ -93,9 +118,10 @@
       // The shift still happens for a skipped "=" so that the real characters stay at their bit
       // positions. "TQ==" gives pad 2 and yields one byte.
       if (k >= 4 - pad) continue;  // "=" in the last group
-      const char* at = std::char_traits<char>::find(kAlphabet, 64, text[i + k]);
-      if (!at) return std::nullopt;
-      v |= static_cast<unsigned>(at - kAlphabet);
+      // The cast to unsigned char keeps bytes of 0x80 and above inside the table.
+      const unsigned sextet = kSextets[static_cast<unsigned char>(text[i + k])];
+      if (sextet == kNotInAlphabet) return std::nullopt;
+      v |= sextet;
     }
     out += static_cast<char>((v >> 16) & 255);
     if (pad < 2) out += static_cast<char>((v >> 8) & 255);
